The star_value tests leave documented edge cases unchecked. No value contains a tab, has a space at either end, holds a blank line or starts with "]", and nothing shows that a keyword counts only at the start of a value and with its underscore. Quoted values are read back only as the value of a single tag, without checking that nothing is left over, although NEF data sits mostly in loop rows, where a badly quoted value shifts its neighbours. Please cover these cases, so that a quoting mistake cannot silently corrupt a user's file.

star_value decides how a string is written: bare, in single quotes, in double quotes, or as a text block. The table of cases fixes that choice for a set of inputs, and QuotedValuesReadBackAsWritten puts nine values through the STAR reader to show that they come back unchanged. Both ideas are sound, but the inputs mostly stay in the middle of each rule, while quoting mistakes tend to sit at the edges. What the tests should expect at those edges follows from the documented rules of star_value and of the reader, so I can extend them without touching the writer.

White space is the first edge. In the nine values read back today, it is always a space or a line feed. A tab separates words in a STAR file just as well, so a writer that tested for a space alone would emit "two\twords" bare and split it into two words. The same applies behind a quote: in "a'\tb" the single quote is followed by white space, so it would close a single-quoted value early. The expected output there is the double-quoted form. A value such as " x " also needs its quotes, because its outer spaces would otherwise vanish.

The choice between the two kinds of quotes has a mirror image worth pinning down. The table already has "it's \"x\" y", where a double quote is followed by a space, so single quotes are the right choice. The opposite input is "a' \"b". Here the single quote is followed by a space and the double quote by a letter. In single quotes the reader would stop after "a" and find the rest as stray text. In double quotes the whole value holds, because the inner double quote is not followed by white space. The documented order puts quotes before a text block, so the double-quoted form is the exact expectation.

Keywords have edges in both directions. The rule applies in any case and to anything that starts with the keyword, so "Data_1" and "GLOBAL_x" must be quoted, which adds mixed case and a longer name to the inputs. In the other direction, "x_save_1" only contains a keyword and "loop" lacks the underscore. Both can stand bare, and star_value promises a bare value whenever one is possible. Without such cases, a search for the keyword anywhere in the value could pass, and it would quote ordinary names for no reason.

Reading back has a separate weakness. The present test takes the second item and compares item.value, then moves on to the next value. If star_value returned a correct quoted value followed by an extra word, item.value would still match, and the test would pass over the surplus. I want the test to confirm that the item is a pair, that star_next_item then returns false, and that reader.problems is empty. The last check matters because the default rules repair some damage and go on, so a successful read alone does not prove that the text was clean.

The larger gap is the context in which a value is read. After a lone tag, the reader expects a value and then the end of the text. In a loop, a word such as stop_ has a meaning of its own, and so does a word that starts with an underscore. With "stop_" as the middle value of a three-column row, star_value gives 'stop_', and the loop holds "before", "stop_" and "after". Written bare, the same word would end the loop after "before", leaving one value for three tags.

I therefore want a second reading test that places each value between two known neighbours and compares all three. Checking the middle value alone would not show a shift as clearly as checking the words on either side. This reading uses StarRules::refuse, because that is how NEF files are read: a row that does not fill its columns is a fatal problem there, not something to repair. I put a line feed after the value, which suits a quoted value and a text block equally.

Both reading tests should run over the same inputs, so I prefer one shared array, quoted_values, to two lists that could drift apart. It keeps the nine present values and gains the new edges, along with "stop_", "LOOP_", "_tag", "$frame" and ";x", which are the interesting ones inside a row. The array is a constant in the file, ahead of the first test that uses it.

The text block needs one more shape. "two\nlines" has a single line feed, whereas "one\n\nthree" has an empty line in the middle, which must not be taken for the end of the block or be dropped. I leave out a value with a line that starts with a semicolon, because the documentation of star_value does not say what it returns for one, and a test should not settle that by guesswork.

Every existing expectation stays as it is. The comment at the top of the file describes the round trip, so it has to mention the loop row as well. Since the loops run over many inputs, the new checks that do not compare the value itself print it on failure, so that a broken case can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Checks star_value's choice among bare, single-quoted, double-quoted and text-block output
  * against fixed expectations. It then reads quoted values back through the STAR tokenizer to show
- * they survive a round trip. Finally, it compares nef_text of a document with no spectra against
- * the whole expected file.
+ * they survive a round trip, both as the value of a single tag and inside a loop row. Finally, it
+ * compares nef_text of a document with no spectra against the whole expected file.
  */
 #include "nef_writer.h"
 
@@ -36,6 +36,12 @@
       {"stop_", "'stop_'"},
       {"data_1", "'data_1'"},
       {"global_", "'global_'"},
+      {"Data_1", "'Data_1'"},
+      {"GLOBAL_x", "'GLOBAL_x'"},
+      {"]1", "']1'"},
+      // A keyword counts only at the start of a value, and only with its underscore.
+      {"x_save_1", "x_save_1"},
+      {"loop", "loop"},
       {"a#b", "a#b"},
       {"it's", "it's"},
       {"'q", "\"'q\""},
@@ -44,14 +50,26 @@
       {"it's \"x\" y", "'it's \"x\" y'"},
       {"a' b\" c", "\n;a' b\" c\n;"},
       {"two\nlines", "\n;two\nlines\n;"},
+      {"one\n\nthree", "\n;one\n\nthree\n;"},
+      // A tab is white space as much as a space is, also behind a quote, where it would close the
+      // value. "a' \"b" has a closing quote of the single kind only, so double quotes hold it.
+      {"two\twords", "'two\twords'"},
+      {" x ", "' x '"},
+      {"a'\tb", "\"a'\tb\""},
+      {"a' \"b", "\"a' \"b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(star_value(c.value), c.written) << c.value;
 }
 
+// Values that cannot be written bare, for the tests that read them back.
+const char* const quoted_values[] = {
+    "",             "two words",  "#13",        "'q",     "O'Brien's x",
+    "it's \"x\" y", "a' b\" c",   "two\nlines", "save_x", "]1",
+    "stop_",        "two\twords", " x ",        "a'\tb",  "a' \"b",
+    "one\n\nthree", "LOOP_",      "_tag",       "$frame", ";x"};
+
 TEST(NefWriter, QuotedValuesReadBackAsWritten) {
-  const char* values[] = {"",         "two words",  "#13",   "'q", "O'Brien's x", "it's \"x\" y",
-                          "a' b\" c", "two\nlines", "save_x"};
-  for (const char* value : values) {
+  for (const char* value : quoted_values) {
     // Each value is written as the value of one tag in a minimal data block. The first item read
     // is skipped, and the second must give back the original value exactly.
     const std::string text = "data_x\n_tag " + star_value(value) + "\n";
@@ -60,7 +78,31 @@
     StarItem item;
     ASSERT_TRUE(star_next_item(reader, item));
     ASSERT_TRUE(star_next_item(reader, item)) << value;
+    EXPECT_EQ(item.kind, StarItemKind::pair) << value;
     EXPECT_EQ(item.value, value);
+    // Nothing of the written value may be left over, and the reader may have nothing to repair.
+    EXPECT_FALSE(star_next_item(reader, item)) << value;
+    EXPECT_TRUE(reader.problems.empty()) << value;
+  }
+}
+
+TEST(NefWriter, QuotedValuesKeepTheirPlaceInALoopRow) {
+  for (const char* value : quoted_values) {
+    // Written bare, stop_ would end the loop and an empty value would shift the row. The words on
+    // either side show that it keeps its three columns. NEF files are read under these rules.
+    const std::string text =
+        "data_x\nloop_\n_a\n_b\n_c\nbefore " + star_value(value) + "\nafter\nstop_\n";
+    StarReader reader;
+    star_reader_init(reader, text, StarRules::refuse);
+    StarItem item;
+    ASSERT_TRUE(star_next_item(reader, item)) << value;
+    ASSERT_TRUE(star_next_item(reader, item)) << value;
+    ASSERT_EQ(item.kind, StarItemKind::loop) << value;
+    ASSERT_EQ(item.values.size(), 3u) << value;
+    EXPECT_EQ(item.values[0], "before") << value;
+    EXPECT_EQ(item.values[1], value);
+    EXPECT_EQ(item.values[2], "after") << value;
+    EXPECT_TRUE(reader.problems.empty()) << value;
   }
 }
 
